The base table test checks only how many digit keys each mode enables, and how many modes there are. An octal mode that offers A to F in place of 2 to 7 would pass, and so would a table with its modes in the wrong order. The test should pin down which digits each base accepts and the Dec, Hex, Bin, Oct order, so that such mistakes are caught.

The loop over BaseModes::all() derives a number from the flags of each mode: 2 for the keys 0 and 1, plus 6 for keys2to7Enabled, plus 2 for keys8and9Enabled, plus 6 when the dual keys are enabled and act as digits. It then compares that number with m.base. The weakness is that two of the key groups have the same size. Keys 2 to 7 and the dual keys both contribute 6, so the sum cannot tell one group from the other, although they type entirely different digits.

Octal is where this matters. Take a mode with base 8, keys2to7Enabled false, keys8and9Enabled false, and both dualKeysEnabled and dualKeysAsDigits true. The present sum is 2 + 6 = 8, which equals the base, so the check passes for a keypad that offers 0, 1 and A to F. If I collect the digits themselves, the same mode gives "01ABCDEF", while the first eight digits of the hexadecimal alphabet are "01234567", so the comparison fails. A correct octal mode gives "01234567" on both sides. Decimal, hexadecimal and binary have to come out as "0123456789", the full sixteen digits and "01".

I considered keeping the sum and adding a separate assertion for octal, for example that its dual keys are not digits. That would close this one hole, but the loop would still compare a count where its own comment speaks of usable digits. Building the text of usable digits in a small helper states the rule directly for the four bases, and a failure then prints the digits that are wrong instead of two integers. The helper keeps the existing condition that dual keys count only when they are both enabled and used as digits, because decimal shows the function face on them and must not gain A to F.

The start of the test has a similar gap: it checks that all() has four entries, but not which four or in what order. The header documents the order as Dec, Hex, Bin, Oct, matching the order of the keys. A table that swaps the last two still has size 4, and the loop treats each mode independently, so neither notices. Collecting the bases and comparing them with 10, 16, 2, 8 fails for the swapped table, whose list is 10, 16, 8, 2. It also fails for a repeated or missing base. I keep the size check, since it gives the simplest message when an entry is lost.

The mode's tag should stay in the failure message of the digit check, so that a mismatch names its mode. The check on dotEnabled is independent of the digits and needs no change. Nothing in the program has to change either: the expected digits follow from the base, and the expected order follows from the documented contract of all(). The helper uses only QString operations, and the list of bases uses QList, which BaseModes.h already includes.

@@ -113,9 +113,28 @@
         ComplementCase{16, "-18446744073709551617", "FFFF FFFF FFFF FFFF"},
         ComplementCase{16, "-1e100", "0000 0000 0000 0000"}, ComplementCase{16, "-2.5", "FFFF FFFF FFFF FFFD"}));
 
+// The digits that can be typed in mode `m`, in ascending order. 0 and 1 are always usable. The dual
+// keys type A to F only while they are enabled and act as digits.
+QString usableDigits(const BaseMode& m)
+{
+    QString digits = "01";
+    if (m.keys2to7Enabled)
+        digits += "234567";
+    if (m.keys8and9Enabled)
+        digits += "89";
+    if (m.dualKeysEnabled && m.dualKeysAsDigits)
+        digits += "ABCDEF";
+    return digits;
+}
+
 TEST(BaseModes, EachBaseEnablesItsDigits)
 {
     EXPECT_EQ(BaseModes::all().size(), 4);
+    // Dec, Hex, Bin, Oct: the order of the keys.
+    QList<int> bases;
+    for (const BaseMode& m : BaseModes::all())
+        bases.append(m.base);
+    EXPECT_EQ(bases, (QList<int>{10, 16, 2, 8}));
     EXPECT_EQ(BaseModes::forBase(16).tag, "Hex");
     EXPECT_EQ(BaseModes::forBase(16).dualKeyFace(), BaseMode::kDigitFace);
     EXPECT_EQ(BaseModes::forBase(10).dualKeyFace(), BaseMode::kFunctionFace);
@@ -123,11 +142,9 @@
     EXPECT_EQ(BaseModes::forBase(3).base, 8);
     // The usable digits of each base: 0-9 and . / 0-9, A-F / 0-1 / 0-7.
     for (const BaseMode& m : BaseModes::all()) {
-        // 0 and 1 are always usable. Keys 2–7 add six, 8 and 9 add two, and the dual keys add six
-        // when they act as digits. Hex: 2+6+2+6=16; octal: 2+6=8; binary: 2.
-        const int digits = 2 + (m.keys2to7Enabled ? 6 : 0) + (m.keys8and9Enabled ? 2 : 0) +
-                           (m.dualKeysEnabled && m.dualKeysAsDigits ? 6 : 0);
-        EXPECT_EQ(digits, m.base) << m.tag.toStdString();
+        // The digits themselves are compared, not their number: keys 2-7 and the dual keys are six
+        // each, so a count would accept A-F in place of 2-7 in octal.
+        EXPECT_EQ(usableDigits(m), QString("0123456789ABCDEF").left(m.base)) << m.tag.toStdString();
         // Only the decimal mode enables the point key.
         EXPECT_EQ(m.dotEnabled, m.base == 10);
     }
